A new capture input always starts with a cushion of 256 samples, twice the 128 samples we ask SDL for, even when SDL grants the open device a larger buffer. With such a device the cushion can be smaller than a single delivery, so the input runs dry between deliveries and gives gaps, counted as dropped samples, until the cushion has grown. An input created on a device that is already open should start with a cushion that suits the buffer granted, within the existing upper limit. Devices granted 128 samples or fewer should behave as they do now.

The `SdlCaptureSource` constructor gives its `CaptureReader` a starting cushion of `2 * SdlAudioDevice::bufferSamples`. `bufferSamples` is the 128 samples we request, so that is always 256 samples, or about 42 ms at 6144 Hz. The intent is clearly two device buffers, but the expression uses the buffer we ask for and not the one we get. `SdlAudioDevice` keeps the two apart: `grantedSamples()` is the buffer SDL granted, expressed at the same 6144 Hz rate.

The difference matters because the cushion has to bridge the time between two deliveries. If the device hands over 512 samples at a time, a delivery comes about every 83 ms, and a 256-sample cushion covers only half of that. The reader then runs out, fills the rest with silence and waits for a cushion again. `CaptureReader` grows its cushion by half after each underrun, so the problem does heal, but it goes from 256 through 384 to 576 before it exceeds one delivery. Each of those steps is a gap in the recording and adds to the dropped count.

The remedy is to compute the starting cushion from the device behind the stream that the constructor receives. Two granted buffers keeps the existing proportion: one buffer for the normal interval between deliveries and one for a delivery that comes late. I prefer this to raising the fixed value, because that would add latency for every well-behaved device just to suit the coarse ones. Relying on the growth alone is what we have today, and it pays for a number SDL has already told us with lost sound.

The result needs bounds on both sides. Below, I keep 256 samples as the minimum, so a device granted fewer than 128 samples does not end up with less protection than it has now. Above, `largestCushion` remains the limit. It is the quarter second that the reader may reach by growing, and a start beyond it would contradict the limit passed to the same reader. The lower bound of 256 is well under the upper bound of 1536, so the clamp is always well formed.

With 128 granted samples, both the present expression and the new one give 256. With 512 granted, the present code starts at 256 and the new code starts at 1024, which holds two full deliveries. With 1024 granted, twice the buffer is 2048, so the limit applies and the input starts at 1536 instead of 256, still one and a half deliveries. The price is latency: the 512-sample device starts with about 167 ms of cushion. Some of that is unavoidable when the sound arrives in pieces of that size.

Initialisation order needs care. `reader_` is initialised before `stream_`, so the member pointer is not usable yet when the cushion is computed. The constructor parameter `stream` is still intact at that point, because it is moved from only when `stream_` is initialised. The calculation therefore has to read the parameter, and that deserves a short comment, since switching to the member would look harmless and be wrong.

The granted size is only meaningful once the device has been opened. `openCapture` passes a finished stream to this constructor, and the device has probably had its first attempt to start by then; that order is worth checking. A device that has never opened still reports its initial value of 128, so an input created on it starts at 256 exactly as now. If that device later opens with a larger buffer, the reader adapts through its underruns as it does today, since `CaptureReader` offers no way to set the cushion afterwards.

A test should pin down the relation between the granted size and the start: 256 for 128 granted samples, 1024 for 512, and 1536 for 1024. A granted size below 128 should also give 256. The reader's `cushion()` shows the value directly where a test can reach the reader; otherwise, counting the samples needed before the first non-silent read would show the same thing. The growth after underruns and its limit need no new expectations, because the limit handed to the reader is the same.

@@ -7,6 +7,24 @@
 #include "platform/host/audio_devices/sdl_audio.hpp"
 
 namespace platform {
+
+namespace {
+
+// How many of the device's buffers stand between the device and an input from the start: one for the time
+// between two deliveries, one for a delivery that comes late.
+constexpr size_t cushionBuffers = 2;
+
+// The cushion an input of this device starts with. It goes by the buffer SDL granted, which can be larger than
+// the one asked for: a cushion smaller than one delivery runs dry before the next one comes. Never less than
+// for the buffer asked for (which also stands for a device that has not opened yet), and never more than the
+// reader may grow it to.
+size_t startingCushion(const SdlAudioDevice& device) {
+  const size_t smallest = cushionBuffers * SdlAudioDevice::bufferSamples;
+  const size_t wanted = cushionBuffers * device.grantedSamples();
+  return std::clamp(wanted, smallest, SdlCaptureSource::largestCushion);
+}
+
+}  // namespace
 
 SdlCaptureStream::SdlCaptureStream(SdlAudio& audio, const std::string& name)
     : device_(audio, true, name, &SdlCaptureStream::deliver, this, [this](bool open) {
@@ -48,7 +66,8 @@
 
 SdlCaptureSource::SdlCaptureSource(std::shared_ptr<SdlAudio> audio, std::shared_ptr<SdlCaptureStream> stream)
     : audio_(std::move(audio)),
-      reader_(ring_, 2 * SdlAudioDevice::bufferSamples, largestCushion),
+      // From the parameter: the member stream_ is initialised only after the reader.
+      reader_(ring_, startingCushion(stream->device()), largestCushion),
       stream_(std::move(stream)) {
   stream_->join({&ring_, &reader_});
 }
